Under the SDL driver, mouse messages carry only the button bits in `wParam`. A window therefore cannot tell a Shift-click or Ctrl-drag from a plain one, although `PLAT_MK_SHIFT` and `PLAT_MK_CONTROL` are defined for this. The key side has a related fault: when both Shift keys are held and one is released, the window gets a key-up and the key state says Shift is up while the other is still held. Ctrl and Alt do the same. Mouse messages should report held Shift and Ctrl, and each of the three modifiers should count as down until both of its keys are released.

`pointer` posts every mouse message with `g_buttons` as `wParam`, and that variable holds only the bits of the held left and right buttons. The window header describes four `wParam` bits for mouse messages: `PLAT_MK_LBUTTON` is 1, `PLAT_MK_RBUTTON` is 2, `PLAT_MK_SHIFT` is 4 and `PLAT_MK_CONTROL` is 8. The last two never leave this driver. A window procedure that reads `wParam` to extend a selection on Shift-click sees an ordinary click.

The key side has the same root cause, which is that the driver does not remember which physical modifier keys are held. The host has one virtual key for the left and right Shift, 0x10, and likewise 0x11 for Ctrl and 0x12 for Alt. The key handler passes each SDL key event that has a virtual key straight to `wmNoteKey(vk, down)` and then posts a key-down or key-up if there is a window to receive it. When one key of a pair goes up, the shared virtual key is recorded as up, whatever the other key is doing. If I built the mouse bits on that state, they would inherit the mistake, so I want to solve both together.

My approach is to keep a second word next to `g_buttons`, called `g_modifiers`, with one SDL `KMOD_` bit for each physical Shift, Ctrl and Alt key. `modifierSide` gives the bit of one key from its SDL key code, and `modifierPair` gives both bits that stand behind a virtual key. The key handler sets or clears the bit before anything else uses it. `pointerKeys` then combines `g_buttons` with the Shift and Ctrl bits, and `pointer` posts that value instead of the bare button word.

There are two obvious alternatives. `platGetAsyncKeyState(0x10)` would serve for the mouse bits, but it reads the shared state, which is wrong after one key of a pair is released. Asking SDL for its modifier state when a mouse event is handled gives the state as of that call, and several queued events may already lie behind it. Tracking the key events in the order in which they are handled keeps the modifiers in step with the mouse events around them. It is also the way `g_buttons` already works in principle: a small word of held bits that goes out with each pointer message.

Take a left press with Shift held. Today `wParam` is 1, the same as for a plain click; with the new code it is 1 | 4, which is 5. A drag with the left button and Ctrl held gives 9 instead of 1. A pointer message with Shift held and no button down goes from 0 to 4. With no modifier held, `pointerKeys` returns `g_buttons` unchanged, so plain clicks and moves look exactly as they do now. Alt has no mouse bit in the header, so it does not appear in `wParam`.

For the keys, take left Shift down, right Shift down, then left Shift up. Today the third event calls `wmNoteKey(0x10, false)` and posts a key-up for 0x10, so a following click looks unshifted to anyone who asks `platGetKeyState`. In the new code the left bit is cleared, `KMOD_RSHIFT` is still set in the pair, and the handler returns before it records or posts anything. When the right Shift goes up, both bits are clear and the single key-up goes through. The second press of a pair still posts its own key-down, as it does now; only the premature key-up is withheld.

For a key that is not a modifier, `modifierSide` and `modifierPair` both give 0, so the tracking word does not change and the early return can never be taken. The modifier bit is recorded whether or not a window is found to receive the key message, so a click that follows still carries the right bits. A modifier held while the window loses focus depends on SDL sending the key-up events at that point. I expect it does, and the existing key state already relies on the same behaviour.

A test should feed key and button events through the driver and check the posted messages. It should pin down `wParam` 5 for Shift with a left press, 9 for Ctrl with a left drag, and 1 for a left press with only Alt held. For the pairs, it should press both Shift keys, release one, and expect no key-up and a state that is still down, then release the other and expect exactly one key-up. The same sequence is worth repeating for Ctrl and Alt, since each has its own case in the two helpers.

@@ -321,6 +321,30 @@
       if (g_sdlCursor) SDL(SDL_FreeCursor)(g_sdlCursor);
       g_sdlCursor = c;
     }
+  }
+}
+
+// The host has one virtual key for both sides of Shift, of Ctrl and of Alt. These two tell the
+// sides apart by SDL's modifier bits: the bit of one physical key, and both bits behind a virtual
+// key. Any other key gives 0.
+uint32_t modifierSide(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+uint32_t modifierPair(int vk) {
+  switch (vk) {
+    case 0x10: return KMOD_SHIFT;
+    case 0x11: return KMOD_CTRL;
+    case 0x12: return KMOD_ALT;
+    default: return 0;
   }
 }
 
@@ -358,8 +382,19 @@
 // and x = -1 gives 0xFFFF.
 intptr_t packPoint(int x, int y) { return intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 
-// The button bits of the held left and right buttons, sent as wParam with every pointer message.
+// The button bits of the held left and right buttons.
 uint32_t g_buttons = 0;
+// The held Shift, Ctrl and Alt keys, one KMOD_ bit for each physical key.
+uint32_t g_modifiers = 0;
+
+// The wParam of every pointer message: the held buttons, and Shift and Ctrl while either side of
+// them is held.
+uint32_t pointerKeys() {
+  uint32_t keys = g_buttons;
+  if (g_modifiers & KMOD_SHIFT) keys |= PLAT_MK_SHIFT;
+  if (g_modifiers & KMOD_CTRL) keys |= PLAT_MK_CONTROL;
+  return keys;
+}
 
 // SDL's coordinates are relative to the client area of the top-level window. They go to screen, to
 // the capture window or else the window under the point, then to that window's client coordinates.
@@ -372,7 +407,7 @@
   if (!target) target = platWindowFromPoint(p);
   if (!target) return;
   platScreenToClient(target, &p);
-  platPostMessage(target, msg, g_buttons, packPoint(p.x, p.y));
+  platPostMessage(target, msg, pointerKeys(), packPoint(p.x, p.y));
 }
 
 PlatHandle keyTarget() {
@@ -407,6 +442,10 @@
       int vk = virtualKey(e.key.keysym.sym);
       if (!vk) return;
       bool down = e.type == SDL_KEYDOWN;
+      uint32_t side = modifierSide(e.key.keysym.sym);
+      g_modifiers = down ? (g_modifiers | side) : (g_modifiers & ~side);
+      // The shared virtual key of a pair stays down until both of its keys are released.
+      if (!down && (g_modifiers & modifierPair(vk))) return;
       wmNoteKey(vk, down);
       // Key repeats carry a different lParam from first presses; key-ups carry one fixed value.
       if (PlatHandle t = keyTarget())
